Two cards with the same volume name, or two cameras of the same model, look identical in the source list, so the user may import from the wrong one. Hovering a row should show where the device is: the DCIM folder and the card's total size for a mounted volume, the USB port for a camera. A mounted row also keeps its first name for as long as its path stays present, even after the volume is renamed or another card takes the same mount point. The name and hover text should follow the volume at each refresh, without replacing the row.

A row in this model displays an icon and one text. For a mounted volume the text is `volume.displayName()`, and for a camera it is the camera's model. Neither has to be unique. The path under `PathRole` does differ between two devices, but it is only data for the program, and nothing here presents it to the user.

Take two cards that are both named "NO NAME", with their pictures in /media/a/DCIM and /media/b/DCIM. With the present lines, `refresh()` creates two rows with the text "NO NAME" and the same drive icon. The user can only guess which is which. Two camera bodies of one model on the ports usb:001,005 and usb:001,006 have the same problem, because `cameraRow()` puts the port only into the URL under `PathRole`.

The second weakness is in how `refresh()` treats a path that already has a row. The loop over `present` skips it when `listed` contains the path, so the name just collected in `names` is thrown away. That is right as long as the path stands for the same volume with the same label. It is wrong when the volume is renamed while mounted, or when one card is swapped for another between two polls, which are 2000 ms apart. On a system with drive letters, both cards can give E:/DCIM. If the first is named HOLIDAY and the second WEDDING, and the swap falls between two polls, the row keeps saying HOLIDAY although its path now leads to the WEDDING pictures.

To tell the rows apart I use the tooltip and leave the row's text alone. Adding the path or port to the text would also work, but it would make every entry longer, including the usual case of a single card, and it would change a text that other code may compare or display. Adding it only when names collide would make one row's text depend on the others, so it would have to change whenever another device comes or goes. A tooltip depends only on its own row and is there when the user needs it. `QStandardItem` already has a role for it, so views can show it without any new code of their own.

For a mounted volume, the tooltip gives the DCIM folder on the first line and the total size on the second. The folder alone is enough to separate two rows, but a mount point often means little to the user, while the size can be compared with what is printed on the card. That is why I format it in decimal units without a fraction: 31914983424 bytes become "32 GB" in an English locale, whereas binary units would give a figure just under 30 GiB, which matches no label. The folder goes through `QDir::toNativeSeparators()`, because this string is for reading; the value under `PathRole` keeps its form.

With the new lines, the first of the two "NO NAME" cards still has that text, and its tooltip reads /media/a/DCIM followed by "32 GB". If the second card holds 63864569856 bytes, its tooltip reads /media/b/DCIM followed by "64 GB". The two cameras keep their model as text and have usb:001,005 and usb:001,006 as tooltips. In the swap example, the next `refresh()` finds the row for E:/DCIM still listed, sets its text to WEDDING and writes the size of the new card into the tooltip.

To renew a listed row I write into the existing item. Removing the row and appending a new one would be shorter, but it would invalidate a view's indexes to it and could lose the user's selection, which the comment at the top of the file explicitly wants to avoid. It would also move the row to the end of the list. Writing through `setText()` and `setToolTip()` keeps both the item and its position. `QStandardItem` ignores a value that equals the stored one, so a poll that finds nothing new sends no change signals to the views.

New and listed rows should not each have their own idea of what a volume displays, so one helper, `describeVolume()`, writes the text and the tooltip for both. A second one, `volumeRow()`, builds a mounted row in the way `cameraRow()` builds a camera's. Both can be local to this source file, since they need only the item, the path and the volume, so the class interface stays as it is. `refresh()` now has to keep more than a name per path, so its hash holds the `QStorageInfo` itself, which is cheap to copy because it is implicitly shared.

The renewing loop has to skip camera rows, because they live in the same model and their paths are URLs that the hash of volumes does not contain. Without the check on `CameraRole`, each poll would overwrite a camera's model with the name of a default-constructed volume. For the mounted rows the lookup is safe: `keepRows()` has just removed those whose path is not in `present`, and every path in `present` has an entry in the hash. The loop runs before the new rows are appended, since those are already filled in.

Camera rows need no renewal. Their URL carries both the model and the port, so a camera that changes either one arrives with a different path and gets a new row anyway. Setting the tooltip once in `cameraRow()` is therefore enough, and it also reaches the tests that call this function directly to fill a model of their own. The text, the URL under `PathRole` and the `CameraRole` flag on these rows stay as they are.

A test can pin down the camera part without hardware: build rows for two cameras of one model on different ports, then expect equal texts and each port as the tooltip. A second useful check calls `setCameras()` with both cameras, then `refresh()`, and expects the camera rows to keep their text and tooltip, which guards the `CameraRole` check. The renewal of a mounted row depends on the real mounts of the machine, so it probably has to be tried by hand, by renaming a mounted card and watching its row.

@@ -3,7 +3,9 @@
  * volumes on each timer tick, setCameras() the USB cameras when the detector reports. Both collect
  * the paths present now, let keepRows() remove the stale rows of their kind, and append only the
  * paths it did not return. Rows that stay are not rebuilt, so a view's indexes to them remain
- * valid.
+ * valid. refresh() writes the name and the tooltip of the mounted rows that stay anew, because
+ * another card can turn up under the same path. A camera's row needs no such renewal: its path
+ * carries all that it shows, the model and the port.
  */
 #include "KXImporterCameraVolumes.h"
 
@@ -12,10 +14,39 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
 const int POLL_MSEC = 2000;
+
+// Two cards may share a name; the folder and the size help the user to tell them apart.
+QString volumeToolTip(const QString& path, const QStorageInfo& volume)
+{
+    // Decimal units and no fraction, as the size is printed on a card: 31914983424 bytes give
+    // "32 GB".
+    const QString size =
+        QLocale().formattedDataSize(volume.bytesTotal(), 0, QLocale::DataSizeSIFormat);
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + size;
+}
+
+// Writes what a row shows of its volume, for new and for listed rows alike. QStandardItem ignores
+// a value that it already has, so a poll that finds nothing new does not disturb the views.
+void describeVolume(QStandardItem* row, const QString& path, const QStorageInfo& volume)
+{
+    row->setText(volume.displayName());
+    row->setToolTip(volumeToolTip(path, volume));
+}
+
+QStandardItem* volumeRow(const QString& path, const QStorageInfo& volume)
+{
+    // As in cameraRow(), the row has no owner until appendRow().
+    auto* row = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Drive), QString());
+    row->setData(path, KXImporterCameraVolumes::PathRole);
+    row->setEditable(false);
+    describeVolume(row, path, volume);
+    return row;
+}
 }
 
 KXImporterCameraVolumes::KXImporterCameraVolumes(QObject* parent)
@@ -70,6 +101,8 @@
         camera.model());
     row->setData(camera.url().toString(), PathRole);
     row->setData(true, CameraRole);
+    // Two cameras of one model show the same text; the port tells them apart.
+    row->setToolTip(camera.port());
     row->setEditable(false);
     return row;
 }
@@ -77,7 +110,7 @@
 void KXImporterCameraVolumes::refresh()
 {
     QStringList present;
-    QHash<QString, QString> names;
+    QHash<QString, QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A volume that is not ready counts as gone: its row disappears until a later poll finds
         // it ready.
@@ -87,15 +120,21 @@
         if (!dcim.exists())
             continue;
         present << dcim.absolutePath();
-        names.insert(dcim.absolutePath(), volume.displayName());
+        volumes.insert(dcim.absolutePath(), volume);
     }
     const QStringList listed = keepRows(false, present);
+    // A listed row can be out of date although its path is the same: the volume was renamed, or
+    // another card took the mount point between two polls.
+    for (int row = 0; row < rowCount(); ++row) {
+        QStandardItem* mounted = item(row);
+        // Cameras are not among the volumes; their rows stay as cameraRow() made them.
+        if (mounted->data(CameraRole).toBool())
+            continue;
+        const QString path = mounted->data(PathRole).toString();
+        describeVolume(mounted, path, volumes.value(path));
+    }
     for (const QString& path : present) {
-        if (listed.contains(path))
-            continue;
-        auto* row = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Drive), names.value(path));
-        row->setData(path, PathRole);
-        row->setEditable(false);
-        appendRow(row);
+        if (!listed.contains(path))
+            appendRow(volumeRow(path, volumes.value(path)));
     }
 }
